When the application's translation changes while the help window exists, the window ends up in two languages. Its title, the Close button and the descriptions for screen readers keep the language in force when the window was created. The help text switches only at the next activation, and is still condensed to suit the old language's lines. We want the open help window to follow the new language at once: title, button, accessible texts and printed help, with the help condensed for the lines it now shows. A window that has printed nothing yet should stay blank until it is first shown or activated.

The help window takes its texts at two different moments. The constructor translates the title, the Close caption, the button's accessible description and the canvas's accessible name and description, and it does so once. The printed help comes from activate(), which calls helpLines() on every activation, and helpLines() returns the text in the language of whichever translation is installed at that time. As long as the translation never changes, the two moments agree and nobody notices the difference.

Once a translator is installed or removed with the window open, they stop agreeing. Qt reports such a change with QEvent::LanguageChange, but event() acts only on WindowActivate and Show, so the window does nothing of its own in response. The title and the button stay in the old language for the rest of the window's life, while the help text goes over to the new one when the user next activates the window. A screen reader then announces a canvas name in one language and reads its contents in another.

The condensing has a quieter form of the same fault. The constructor passes helpLines() to condenseAs(), which makes the canvas use one common factor, the least condensing at which each line of that list fits. activate() prints a fresh list but leaves the factor alone. Suppose the lines at construction all fit as they are, so the common factor is 1, and the new language has one line that needs 0.8. Under the present code only that line is squeezed to 0.8, because the canvas condenses a line further on its own when the common factor is not enough, and the other lines stay at 1. The canvas has a common factor precisely so that the lines read as one text. In the opposite direction, a language with shorter lines keeps a condensing it no longer needs.

The titles show the same split. Take a translator that maps "Close" to "Fermer" and is installed after the window has opened. Today command1_ still says "Close" after the event and after any number of activations, because its text is set only in the initialiser list. With LanguageChange handled, it says "Fermer" as soon as the event is delivered, and it returns to "Close" when the translator is removed, since QCoreApplication::translate falls back to the source text.

The fix needs one place that sets these texts and can run more than once. I put it in a free function, translateTexts(), which takes the window, the button and the canvas. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing else about the class needs to change. The function uses only public setters, so passing the two widgets in costs nothing. The constructor calls it once and the event handler calls it again, so there is a single list of texts to keep complete.

The source strings become named constants beside caption, marked with QT_TRANSLATE_NOOP in the same way. That macro keeps them extractable by the translation tools even though the call to translate now receives a variable. The context stays "Form2" and the wording stays identical, so existing translation entries continue to match. A small helper, translated(), saves repeating the context at each setter. The button is constructed with only its parent, because its caption arrives from translateTexts() before the constructor finishes.

I considered translating everything inside activate() and leaving the language event alone. That would be shorter, but a window that is already active gets no new WindowActivate when the language changes, so the user would have to switch away and back to see the result. It would also reset the title and the accessible texts on every activation without need. Reacting to LanguageChange addresses the cause directly.

For the factor, I have activate() fetch helpLines() once, give that list to condenseAs(), and then print the same list. The text and its condensing can then no longer come from different languages, whichever event led to the printing. This also covers an activation that arrives after the translator has changed but before Qt has delivered the event. The cost is that the factor may be worked out again at each activation, which is small next to reprinting the help. The constructor keeps its own condenseAs() call, so the canvas still has a factor before anything has been printed.

The blank state needs some care. The Show branch prints only when the window has never been activated and the canvas has no lines, and the handling of a language change should not disturb that. If the event arrives before the first printing, the title, button and accessible texts are updated but activate() is not called. The first activation or showing then prints in the language current at that time, with the matching factor. If there are lines already, activate() replaces them straight away, even if the window is inactive or hidden.

With three event types to tell apart, a switch reads better than a row of separate conditions, so event() takes that form. The conditions for WindowActivate and Show are unchanged, including the assignment of activated_ before printing. Every event still goes on to QWidget::event() afterwards, which matters for LanguageChange in particular because QWidget passes it on to the child widgets. Setting the texts again when they have not changed is harmless, so a second translator, such as one for Qt's own strings, needs no special treatment.

One limit should be checked by whoever prepares translations: the Close button has a fixed rectangle, so a much longer caption may not fit in it. That is already so for a translation installed before the window is created, and I leave the layout as it is.

A test can use a small QTranslator subclass that returns marked strings for the "Form2" context. With the window shown, it should install the translator, process events, and check the title, the button text, the three accessible texts and that lines() equals the current helpLines(), then remove the translator and check that the source texts return. A second case should change the language before the window is first shown and confirm that lines() is still empty after the event, then filled on showing. A third should translate the help with one much longer line and check that condensing() equals that of a window newly created under the same translation.

@@ -21,6 +21,13 @@
 
 constexpr const char* caption
     = QT_TRANSLATE_NOOP("Form2", "Morvane 1＿Help（Problem and Opperation method）");
+// Marked for translation here and translated by translateTexts(), which runs again whenever the
+// language changes.
+constexpr const char* closeText = QT_TRANSLATE_NOOP("Form2", "Close");
+constexpr const char* closeDescription = QT_TRANSLATE_NOOP("Form2", "Closes the help window");
+constexpr const char* canvasName = QT_TRANSLATE_NOOP("Form2", "Help text");
+constexpr const char* canvasDescription = QT_TRANSLATE_NOOP(
+    "Form2", "The problem, the concept of the experiment and the operation method");
 constexpr QRect clientArea = fromTwips(3090, 2040, 9255, 8190);
 constexpr QRect closeRect = fromTwips(8400, 0, 735, 375);
 // From 9120, 360 to 120, 360, both ends drawn.
@@ -41,16 +48,35 @@
     return icon;
 }
 
+// A text of this window in the language of the translation installed now.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Form2", text);
+}
+
+// Sets every text of the window but the printed lines, which activate() prints: the title, the
+// button's caption and what screen readers say of the button and the canvas.
+void translateTexts(QWidget* window, CommandButton* closeButton, HelpCanvas* canvas)
+{
+    window->setWindowTitle(translated(caption));
+
+    closeButton->setText(translated(closeText));
+    closeButton->setAccessibleDescription(translated(closeDescription));
+
+    // The canvas has no caption of its own to be read by.
+    canvas->setAccessibleName(translated(canvasName));
+    canvas->setAccessibleDescription(translated(canvasDescription));
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , command1_(new CommandButton(QCoreApplication::translate("Form2", "Close"), this))
+    , command1_(new CommandButton(this))
     , picture1_(new HelpCanvas(this))
 {
     setObjectName(QStringLiteral("Form2"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QCoreApplication::translate("Form2", caption));
     setWindowIcon(noIcon());
     setGeometry(clientArea);
     // The content scales up only: a smaller window would cut it off.
@@ -62,8 +88,6 @@
     // The platform's face, even where the application's font has been set to the design face.
     command1_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
-    command1_->setAccessibleDescription(
-        QCoreApplication::translate("Form2", "Closes the help window"));
 
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -78,10 +102,8 @@
     picture1_->setGeometry(pictureRect);
     picture1_->setFont(designFont(picturePoints));
     picture1_->condenseAs(helpLines());
-    // The canvas has no caption of its own to be read by.
-    picture1_->setAccessibleName(QCoreApplication::translate("Form2", "Help text"));
-    picture1_->setAccessibleDescription(QCoreApplication::translate(
-        "Form2", "The problem, the concept of the experiment and the operation method"));
+
+    translateTexts(this, command1_, picture1_);
 
     auto* fit = new ScaleToFit(this, clientArea.size());
     fit->keepDesignedFont(picture1_);
@@ -98,20 +120,36 @@
 
 bool Form2::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         activated_ = true;
         activate();
+        break;
+    case QEvent::Show:
+        // Where the window system never activates the window, its first showing prints the text.
+        if (!activated_ && picture1_->lines().isEmpty())
+            activate();
+        break;
+    case QEvent::LanguageChange:
+        // An active window gets no new activation, so text already printed is printed again here.
+        // A canvas still blank stays so: its first printing will use the new language anyway.
+        translateTexts(this, command1_, picture1_);
+        if (!picture1_->lines().isEmpty())
+            activate();
+        break;
+    default:
+        break;
     }
-    // Where the window system never activates the window, its first showing prints the text.
-    if (event->type() == QEvent::Show && !activated_ && picture1_->lines().isEmpty())
-        activate();
     return QWidget::event(event);
 }
 
 void Form2::activate()
 {
+    // Condensed for the very lines printed: the language may have changed since the last time.
+    const QStringList lines = helpLines();
+    picture1_->condenseAs(lines);
     picture1_->cls();
-    for (const QString& line : helpLines())
+    for (const QString& line : lines)
         picture1_->print(line);
 }
 
